The FrameTransform tests hand Run vectors of exactly the right size, so they contain no check of their own for a sample used from past the end of the frame, or for a result written just past the end of the scratch or the spectrum. Please cover both for a 1024-point transform, with frame lengths and place counts around the likely boundaries. Existing cases should keep running as they do.

ResultOf sizes scratch by ScratchFloats and both parts of the spectrum by SpectrumFloats, and it looks only at the first places of the spectrum afterwards. ExpectSpectrum builds a frame of exactly frameSamples values. If Run strays past one of these vectors, that is undefined behaviour that no assertion looks for. It may crash, or it may damage a neighbouring allocation without any expectation failing. The risk is real for this class, because its header allows a spectrum up to seven numbers more than the places wanted. That suggests that Run writes in whole groups, and an error in rounding up would land just past the end.

I give ResultOf and ExpectSpectrum an optional margin, a number of floats that follow each vector. Behind scratch, real and imag the margin holds 7.0f, the value that the spectrum is filled with already, and ResultOf expects it to be intact after Run. Behind the frame it holds NaN. A NaN that enters the sums makes places of the transform not finite, so Run returns false, or it spoils the comparison with the double-precision spectrum. Either way ExpectSpectrum fails without a second reference.

The margin defaults to 0 instead of applying everywhere. With 0 the vectors keep their exact sizes and the comparison of the margin is over an empty range, so the existing cases run on the same data as now. Exact sizes are also worth keeping for a memory checker, which would not report an access that falls inside a margin. I also prefer ExpectSpectrum to comparing two runs bit for bit, because its tolerance does not depend on how the vectors happen to be aligned. The first part of scratch stays zero, and only its margin gets 7.0f, since what Run expects of scratch contents is a separate question.

Take 9 places. SpectrumFloats is 16, so real has 16 floats today, and a stray write to real[16] is outside the vector and goes unchecked. With a margin of 32, real has 48 floats, and that write changes one of the 32 that must still be 7.0f. Take 511 samples of 1024 points. Today frame[511] does not exist. With the margin it is NaN, while the expected spectrum still treats that place as zero, so using it makes the test fail.

The new test should pin frame lengths on both sides of 512, because a frame that fills half of the transform is handled by folding, and on both sides of 1024, where the frame reaches and then exceeds the transform. The place counts 7, 8 and 9 surround a likely group of eight, and 513 and 1024 reach into the negative frequencies. Some limits remain: a stray write of exactly 7.0f, an access further out than 32 floats, or a read whose value is never used would not be noticed.

@@ -24,21 +24,31 @@
     std::vector<Number> spectrum;
 };
 
+// The margin is a number of floats behind each vector that Run writes to. It has to leave them as
+// they are.
 Result ResultOf(const FrameTransform& transform, const std::vector<float>& frame,
-                std::size_t places) {
+                std::size_t places, std::size_t margin = 0) {
     std::vector<float> scratch(transform.ScratchFloats());
-    std::vector<float> real(transform.SpectrumFloats(), 7.0f);
-    std::vector<float> imag(transform.SpectrumFloats(), 7.0f);
+    scratch.resize(scratch.size() + margin, 7.0f);
+    std::vector<float> real(transform.SpectrumFloats() + margin, 7.0f);
+    std::vector<float> imag(transform.SpectrumFloats() + margin, 7.0f);
     Result result{transform.Run(frame.data(), scratch.data(), {real.data(), imag.data()}), {}};
+    const std::vector<float> untouched(margin, 7.0f);
+    for (const std::vector<float>* written : {&scratch, &real, &imag}) {
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), written->rbegin()))
+            << "written past the end, " << places << " places";
+    }
     for (std::size_t m = 0; m < places; ++m) {
         result.spectrum.emplace_back(static_cast<double>(real[m]), static_cast<double>(imag[m]));
     }
     return result;
 }
 
-void ExpectSpectrum(UInt32 log2Size, UInt32 frameSamples, UInt32 places) {
+// With a margin, that many NaN follow the frame.
+void ExpectSpectrum(UInt32 log2Size, UInt32 frameSamples, UInt32 places, std::size_t margin = 0) {
     const std::size_t size = std::size_t{1} << log2Size;
-    const std::vector<float> frame = UniformNoise(frameSamples, frameSamples + places);
+    std::vector<float> frame = UniformNoise(frameSamples, frameSamples + places);
+    frame.resize(frame.size() + margin, std::nanf(""));
     std::vector<Number> expected(size);
     double power = 0.0;
     for (std::size_t n = 0; n < std::min<std::size_t>(frameSamples, size); ++n) {
@@ -47,7 +57,7 @@
     }
     Transform(expected);
     const FrameTransform transform(log2Size, frameSamples, places);
-    const Result result = ResultOf(transform, frame, places);
+    const Result result = ResultOf(transform, frame, places, margin);
     ASSERT_TRUE(result.isFinite);
     // Each step of a transform rounds to 24 bits, and its errors add up as noise does.
     const double tolerance = 2.0 * std::sqrt(power) * log2Size / 16777216.0;
@@ -80,6 +90,16 @@
     }
 }
 
+// What lies behind the frame takes no part, and what lies behind the other vectors stays.
+TEST(FrameTransformTest, RunKeepsToItsVectors) {
+    constexpr std::size_t kMargin = 32;
+    for (const UInt32 samples : {1u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        for (const UInt32 places : {1u, 7u, 8u, 9u, 513u, 1024u}) {
+            ExpectSpectrum(10, samples, places, kMargin);
+        }
+    }
+}
+
 // Also if the places that are wanted are finite. What is found is left as it was.
 TEST(FrameTransformTest, APlaceThatIsNotFiniteIsTold) {
     constexpr UInt32 kPlaces = 100;
